In the scenario parser, the first words of two-word verbs are listed by hand in addition to standing in the verb table. A forgotten entry makes a valid verb unknown. Let the table alone decide which words are families, with accepted scripts and error messages unchanged.

isFamily compares the word with five literals: config, key, pref, log and expect. The same words already begin the two-word names in signatures(), and the comment in isFamily admits that the two must agree. If someone adds a row such as "sound mute" and forgets the literal, parseCommand keeps used at 1, looks up "sound" alone and reports unknown verb "sound", although the row exists.

familyMembers already answers the question from the table. It collects the second word of every name that starts with the given word and a space, so its result is empty exactly when the word begins no two-word verb. I can therefore drop isFamily and let parseCommand ask for the members once, treat a non-empty result as a family, and reuse that text in both error messages. Rewriting isFamily as its own loop over signatures() would also remove the literals, but it would repeat the prefix test that familyMembers performs. The cost is one more pass over a small table per command, which does not matter next to the lookup that already walks the same table.

For the line "key" alone, the present code finds the literal and throws "key" needs one of: down, up. With the members held in a local, the text is "down, up", so the same message follows. For "start", isFamily returns false today; familyMembers finds no name beginning with "start " and returns an empty string, so name stays "start" and used stays 1. The hypothetical "sound mute" row would now be found without a second entry.

The quoted check has to stay in front: a quoted "key" must not be treated as a family, so members is empty in that case and the word is still reported as an unknown verb. Tests should go through parseScript and pin down the message for a family word alone, for a family word with a wrong second word, and for a quoted family word, along with one valid verb from each family.

@@ -92,13 +92,6 @@
     return table;
 }
 
-// Verbs written as two words: the first word names a family.
-bool isFamily(const std::string& word) {
-    // The first word of each two-word name in the table must be listed here; otherwise
-    // parseCommand would look up that word alone and find no row.
-    return word == "config" || word == "key" || word == "pref" || word == "log" || word == "expect";
-}
-
 std::string usageOf(const Signature& s) {
     std::string out = s.name;
     for (const Param& p : s.params) {
@@ -113,8 +106,9 @@
     std::string out;
     for (const Signature& s : signatures()) {
         const std::string name = s.name;
-        // rfind from position 0 is a test for a prefix. The added space keeps to whole first
-        // words; for key the result is "down, up".
+        // In a verb of two words the first names a family. rfind from position 0 is a test for a
+        // prefix, and the added space keeps to whole first words: key gives "down, up", while
+        // start, which names no family, gives an empty text.
         if (name.rfind(family + " ", 0) != 0) continue;
         if (!out.empty()) out += ", ";
         out += name.substr(family.size() + 1);
@@ -169,9 +163,11 @@
     std::size_t used = 1;
     // A quoted first word is not taken as a verb, here or in the lookup below, so "start" in
     // quotes is reported as unknown.
-    if (!tokens[0].quoted && isFamily(first)) {
+    const std::string members = tokens[0].quoted ? std::string() : familyMembers(first);
+    // Only a family has members; any other first word is looked up alone.
+    if (!members.empty()) {
         if (tokens.size() < 2)
-            throw ScenarioError("\"" + first + "\" needs one of: " + familyMembers(first));
+            throw ScenarioError("\"" + first + "\" needs one of: " + members);
         name = first + " " + tokens[1].text;
         used = 2;
     }
@@ -180,7 +176,7 @@
         if (!tokens[0].quoted && name == s.name) sig = &s;
     if (!sig) {
         if (used == 2)
-            throw ScenarioError("unknown verb \"" + name + "\" (" + first + " takes: " + familyMembers(first) + ")");
+            throw ScenarioError("unknown verb \"" + name + "\" (" + first + " takes: " + members + ")");
         throw ScenarioError("unknown verb \"" + first + "\"");
     }
     Command c;
